When the keyring that holds a secret is locked and stays locked, the secret store behaves as if the secret did not exist. Removing it returns true although the item is still there, and looking it up gives nothing without reporting a problem. Removal should return true only when no item of that name is left. It should ask for a locked keyring to be unlocked first, which may show the desktop's prompt. If an item remains, removal should fail with a problem. A lookup blocked this way should still give nothing, but report why. A missing name stays a quiet, normal result.

The removal code calls `secret_password_clear_sync`, ignores its boolean result and looks only at `error`. Its comment says that false without an error only means there was nothing to delete. That is not what libsecret promises, because the function removes unlocked matching items. An item in a locked collection is passed over, and the call returns FALSE with no error, just as it does when no item exists. `remove` therefore returns true in both cases, while `SecretStore` defines true as none being left.

The lookup has a milder form of the same confusion. `secret_password_lookup_sync` tries to unlock a matching item, but if the user dismisses the prompt, I expect it to return null with `error` unset. The present code then takes the `!found` branch and returns an empty optional in silence. The empty optional is right, since there is no secret to hand over. However, the caller cannot learn from `takeProblems` that a secret is stored and merely out of reach.

Both operations need an answer that neither call gives: does an item of this name exist, locked or not? `secret_password_search_sync` provides it, because its matches include locked items, and a failed unlock does not make the search fail. It takes the same schema and attribute pair as the calls already in use, so it matches the same items. I put it in a small helper, `holds`, which frees the returned list and says whether it had any entries. I do not ask it to load secrets, since only the item's existence matters.

I considered treating a FALSE result from `secret_password_clear_sync` as a failure. That would break the promise that removing an absent name succeeds, because FALSE covers both situations. I also considered reading the locked state of the found items. Those are proxy objects with cached properties, and in blocking code the cache may lag behind an unlock that has just happened. Searching again after the clear asks the service itself, and it tests the very condition that the return value describes. The secret-service functions would work as well, but the password functions go through whichever backend libsecret has chosen, so the search and the clear look in the same place.

In `remove`, the first search uses `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so every matching item gets a chance to be unlocked before the clear. If nothing is found, the function returns true without clearing. Otherwise it clears and then searches with `SECRET_SEARCH_NONE`, because one remaining match is enough to decide. The visible cost is that a removal may now bring up the keyring prompt. I accept that, because a locked item cannot be deleted otherwise.

Take `remove("password")` with one item in a locked collection, where the user dismisses the prompt. Today the clear skips the item, `error` stays null and the result is true with no problem recorded. With the new lines the first search finds the item, the clear skips it, and the second search finds it again. The result is false, with the problem "secret store: cannot delete a secret: its keyring may be locked". If the user unlocks instead, the clear deletes the item, the second search is empty and the result is true.

For `lookup("password")` in the same locked state, the result is an empty optional both before and after, but now a problem is reported as well. The extra search there does not request unlocking, so it does not prompt again. If that search itself fails, its error is reported under the existing "cannot look a secret up" text. The wording says that the keyring may be locked, since the search proves that the item exists but not why it could not be read.

A test should use a private keyring service with a collection it can lock. It should pin down that a refused unlock makes `remove` return false with one problem and leaves the item in place, and that a granted unlock deletes it. It should also check that a name with no item still gives true from `remove` and an empty optional from `lookup`, with no problems in either case.

@@ -1,8 +1,8 @@
 /*
  * Stores, reads and deletes named strings in the keyring with blocking libsecret calls. Each
  * operation connects to the session bus first and gives up if that fails. Failures go to report as
- * text built by describe, while a lookup that finds nothing gives an empty optional without a
- * report.
+ * text built by describe, and so does an item that a locked keyring keeps from being read or
+ * deleted. A lookup of a name that has no item gives an empty optional without a report.
  */
 #include "platform/desktop/LibsecretSecretStore.h"
 
@@ -36,6 +36,16 @@
         g_error_free(error);
     }
     return text;
+}
+
+// Whether an item of this name exists, locked or not; false with the error set when the search
+// fails. The secret itself is not loaded. A refused unlock is no error, the item is still found.
+bool holds(const std::string& name, SecretSearchFlags flags, GError** error)
+{
+    GList* items = secret_password_search_sync(&schema(), flags, nullptr, error, "setting", name.c_str(), nullptr);
+    const bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return any;
 }
 
 } // namespace
@@ -81,15 +91,22 @@
         return std::nullopt;
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(&schema(), nullptr, &error, "setting", name.c_str(), nullptr);
-    // A null result means either failure or no such item, so the error is what tells them apart
-    // and is checked first.
+    // A null result means failure, an item that stays locked or no such item. Only failure sets
+    // the error, so that is checked first.
     if (error) {
         report(describe("cannot look a secret up", error));
         secret_password_free(found);
         return std::nullopt;
     }
-    if (!found)
+    if (!found) {
+        // Searched without unlocking, so the user is not prompted a second time.
+        const bool held = holds(name, SECRET_SEARCH_NONE, &error);
+        if (error)
+            report(describe("cannot look a secret up", error));
+        else if (held)
+            report(describe("cannot look a secret up: its keyring may be locked", nullptr));
         return std::nullopt;
+    }
     std::string secret(found);
     // Wipes the service's copy before freeing it.
     secret_password_free(found);
@@ -101,10 +118,22 @@
     if (!connect())
         return false;
     GError* error = nullptr;
-    // False without an error only means there was nothing to delete.
-    secret_password_clear_sync(&schema(), nullptr, &error, "setting", name.c_str(), nullptr);
+    // Clearing skips locked items without an error, so they are unlocked first.
+    const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    bool held = holds(name, unlockAll, &error);
+    if (held) {
+        // False without an error only means there was no unlocked item to delete, so a new search
+        // tells whether any is left.
+        secret_password_clear_sync(&schema(), nullptr, &error, "setting", name.c_str(), nullptr);
+        if (!error)
+            held = holds(name, SECRET_SEARCH_NONE, &error);
+    }
     if (error) {
         report(describe("cannot delete a secret", error));
+        return false;
+    }
+    if (held) {
+        report(describe("cannot delete a secret: its keyring may be locked", nullptr));
         return false;
     }
     return true;
